Adding or changing an item detaches the map's shared data even when nothing is written. If a map shares its data with a copy, it gets its own duplicate of that data when addItem or changeItem refuses the item, or when changeItem or moveItem leaves the item as it is. Copies are meant to stay shared until one of them really changes, so these calls should leave the sharing intact. Return values, id assignment and the stored items must stay as they are, and calls that do write must still leave other copies untouched.

The wrappers addItem and changeItem pass *d to addTo and change. They are non-const member functions and d is a QSharedDataPointer, so that dereference picks the non-const operator*, which calls detach(). By the time addTo looks at the layer index or change looks up the id, a shared map has already copied its MapData. The checks then run on the fresh copy, and if they refuse the item, the copy was made for nothing.

change already tries to avoid this. Its comment says "Look before detaching", and it compares the held item with storedForm(item) before it asks for writableItems. That comparison protects the layer's data, but it comes too late for the MapData around it, which the caller has detached by evaluating *d. moveItem has the same problem one step earlier: d->items(layer) only reads, yet it goes through the non-const operator-> and detaches before the new position has been compared with the old one.

Take a map with 4 layers and one copy of it, so that two Map objects share one MapData. Calling addItem(99, symbol) on the copy returns 0 today, but the copy now owns a separate MapData. With the checks made through constData(), isItemLayer(99) is false, addTo returns the same 0, and both objects still share one MapData. Similarly, if item 7 sits at hex (3, 2) and the copy calls moveItem(7, MapPosition::atHex(QPoint(3, 2))), the result is true both before and after. Today the call duplicates the MapData on the way, whereas afterwards change finds the items equal and never touches the non-const pointer.

The cost of one such duplicate is modest, because the layers inside are themselves implicitly shared, but it is a heap allocation plus a copy of every MapData member. The map's header describes copies as cheap, with a copy's chunks duplicated only when one side changes them. A program that keeps copies for undo or rendering probably makes many calls that end up changing nothing. If map equality takes a shortcut for identical data, which I have not checked, an unneeded detach would lose that too.

The decision to detach has to sit where the decision to write is made, so addTo and change should take the QSharedDataPointer by reference instead of a MapData reference. Each reads through constData() until its checks have passed and only then dereferences the pointer for writing. The alternative is to keep the MapData & parameter and test for refusal in the wrappers first. That would repeat the layer, item and id checks in six places and look the item up twice on every successful call, so I prefer the single place.

One hazard comes with this. Once addTo detaches, the const pointer it used for the checks refers to the old MapData, which only the other copies keep alive. If another thread drops the last of those copies, that pointer dangles. addTo must therefore take a fresh reference after detaching and use only that for the insert and for the nextItemId update. The layer index and the id are plain values, and the detached copy has the same layers, so both stay valid. In change, the comparison is complete before d->writableItems(layer) runs, and the const pointer is not used after it.

The results do not move. An item with id 0 still gets nextItemId, a nextItemId of 0 still means refusal, an id in use is still refused, and nextItemId advances by the same rule. The first real write to a shared map still detaches, so the other copy keeps its old items and its old nextItemId. On a map that shares with nobody, detach() had nothing to copy, so nothing differs there.

A test should make a copy and then run a refused addItem, a refused changeItem, an unchanged changeItem and a moveItem to the current position. It should check the return values and that the two maps compare equal. It should then do a real add and a real move and check that the other map has not changed. Those checks pin the behaviour but not the sharing itself, because the data pointer is private to Map. Catching a needless detach directly would probably take counting allocations around the refused calls.

@@ -19,19 +19,25 @@
 // which check the layer, the item and its id before they write, and report a refusal as 0 or
 // false. An item with id 0 is given nextItemId, while one that brings an id must bring an unused
 // one. Searches run layer by layer and sort the ids within each layer.
-ItemId addTo(MapData &data, int layer, AnyItem item)
-{
-    if (!data.isItemLayer(layer) || !isAcceptableItem(item))
+ItemId addTo(QSharedDataPointer<MapData> &d, int layer, AnyItem item)
+{
+    // The checks read through constData(): a refused item leaves the map sharing its data with
+    // its copies.
+    const MapData *shared = d.constData();
+    if (!shared->isItemLayer(layer) || !isAcceptableItem(item))
         return 0;
     ItemId id = idOf(item);
     if (id == 0) {
-        id = data.nextItemId;
+        id = shared->nextItemId;
         if (id == 0)
             return 0; // every id is taken
         setIdOf(item, id);
-    } else if (data.layerOfItem(id) >= 0) {
+    } else if (shared->layerOfItem(id) >= 0) {
         return 0;
     }
+    // This detaches. From here on shared may point to data that only other copies keep alive, so
+    // it is not used again.
+    MapData &data = *d;
     data.writableItems(layer).insert(item);
     // The highest id is set apart because id + 1 would wrap to 0, and a nextItemId of 0 means that
     // no id is left to give. With nextItemId at 3, adding id 7 moves it to 8, while adding id 2
@@ -43,16 +49,18 @@
     return id;
 }
 
-bool change(MapData &data, const AnyItem &item)
-{
+bool change(QSharedDataPointer<MapData> &d, const AnyItem &item)
+{
+    const MapData *shared = d.constData();
     // The item is found by its id alone and stays in the layer that holds it. Id 0 belongs to no
     // layer, so an item that was never added is refused.
-    const int layer = data.layerOfItem(idOf(item));
+    const int layer = shared->layerOfItem(idOf(item));
     if (layer < 0 || !isAcceptableItem(item))
         return false;
-    // Look before detaching: an item changed into what it is stays shared.
-    if (data.items(layer).item(idOf(item)) != storedForm(item))
-        data.writableItems(layer).replace(item);
+    // Look before detaching: when an item is changed into what it is, both the map's data and
+    // the layer's stay shared.
+    if (shared->items(layer).item(idOf(item)) != storedForm(item))
+        d->writableItems(layer).replace(item);
     return true;
 }
 
@@ -60,32 +68,32 @@
 
 ItemId Map::addItem(int layer, const SymbolItem &item)
 {
-    return addTo(*d, layer, item);
+    return addTo(d, layer, item);
 }
 
 ItemId Map::addItem(int layer, const TextItem &item)
 {
-    return addTo(*d, layer, item);
+    return addTo(d, layer, item);
 }
 
 ItemId Map::addItem(int layer, const MapObject &object)
 {
-    return addTo(*d, layer, object);
+    return addTo(d, layer, object);
 }
 
 bool Map::changeItem(const SymbolItem &item)
 {
-    return change(*d, item);
+    return change(d, item);
 }
 
 bool Map::changeItem(const TextItem &item)
 {
-    return change(*d, item);
+    return change(d, item);
 }
 
 bool Map::changeItem(const MapObject &object)
 {
-    return change(*d, object);
+    return change(d, object);
 }
 
 bool Map::moveItem(ItemId id, const MapPosition &position)
@@ -93,11 +101,12 @@
     const int layer = layerOfItem(id);
     if (layer < 0 || !isAcceptablePosition(position))
         return false;
-    AnyItem item = d->items(layer).item(id);
+    // Read through constData(), since d-> would detach here, before anything is known to change.
+    AnyItem item = d.constData()->items(layer).item(id);
     setPositionOf(item, position);
-    // Going through change() tests the whole item again and skips the replacement when the
-    // position is the one it has.
-    return change(*d, item);
+    // Going through change() tests the whole item again and skips the replacement, and with it
+    // the detaching, when the position is the one it has.
+    return change(d, item);
 }
 
 bool Map::removeItem(ItemId id)
